The visual style tests exercise only sheets in the program's own styles folder. Nothing checks what someone relies on who keeps sheets in folders of their own. We want tests showing that sheets from such folders are listed and can be chosen, that a broken one is passed over quietly, and that a missing folder adds nothing. They should also pin down which files count as usable sheets, which window colours a sheet gives the program, and that pictures named relative to a sheet are found beside it. Existing checks must stay as they are.

The fixture knows one sheet folder. `stylesDir()` returns `appDir()` plus "/styles", and `addSheet` always writes there, so a test built on these helpers has no convenient way to put a sheet anywhere else. At the end of the listing test, `none` is built from a single missing directory. `VisualStyles` also accepts a list of the user's own folders as a second constructor argument, and that is the part I want the tests to reach.

This matters because people who write their own sheets depend on more than the name turning up in a list. Their file has to be accepted or refused by clear rules, its colours have to reach the application palette, and a picture lying beside the sheet has to be found although the program runs from another directory. `VisualStyles` offers `loadSheet` and `paletteOfSheet` for the last three, and both can be called without starting the whole program.

I start with the fixture. I could write the second folder by hand in each new test, but then the `mkpath` and `writeAll` pair would be repeated along with its failure handling. Instead `addSheetTo` takes the directory, and `addSheet` becomes a call to it with `stylesDir()`. The calls to `addSheet` keep their form and their target. A small `sheetPath` helper joins folder and file name in one place, because the new checks also need the full path when they call `loadSheet`.

An example shows the difference. Today `addSheet("My look.qss", ...)` can only produce "styles/My look.qss" under `appDir()`. With the new helper, `addSheetTo(userStylesDir(), "My look.qss", ...)` produces "my-styles/My look.qss" under the same temporary directory. The two folders stay separate, so a listed "My look" can only have come from the user's folder.

The listing test is the right place to pin down which files count as usable, since its files already cover the interesting kinds. Listing and usability are different questions: "Fusion.qss" and "Windows.qss" hold valid sheets, yet their names belong to other styles. So I expect `loadSheet` to accept them together with the two good sheets. It must refuse the broken, garbage and Latin-1 files, the folder named like a sheet, and a file that does not exist. I place this after the comparison of `getCount()` with `names()`, so it does not disturb the checks on listing.

For a missing user folder, the cleanest expectation is equality with `none.names()`. The available Qt styles vary between machines, so a literal list of names would be fragile. Comparing two lists made in the same process removes that dependence: both objects get the same missing program folder, and only one also gets a missing user folder.

The main new test uses two user folders besides the program's folder, because the argument is a list and a single entry would not show that the later ones are read. Each of "Program", "My look" and "Second" must occur exactly once. "Broken" in the user's folder must be absent, and no warning may be printed while the styles are listed. I check the messages directly after construction, before any style is applied, so that the check speaks about listing alone.

Choosing the sheet has to work as it does for the program's own sheets. Asking for "my LOOK" must activate the registered spelling "My look", and the active style's `fileName` must lead to the file in the user's folder. I compare canonical paths there, because the meaning is the same file and not the same spelling of its path. The sheet sets `#102030` on `#f0e0d0`, so these exact values must appear as `WindowText` and `Window` in the application palette.

The main window also has to learn about such a style, since panel headers carry a gradient only in the desktop's look. I register a plain `QWidget` with a callback that records each value it gets. It must have been told `true` at once, and after the switch the latest value must be `false`. I call `styleChanged()` explicitly and look only at the last value, so the test does not depend on how many times the callback runs.

Lifetimes need care here. Destroying a `VisualStyles` puts the desktop's look back, and that probably runs the callback once more. The window and the list of recorded values are therefore declared before the styles object, which lives in an inner block. After that block the application style sheet must be empty and the window colour must no longer be `#f0e0d0`. I don't compare the whole palette with an earlier copy, because how Qt merges a restored palette with the platform's one is not the subject of this test.

A separate test covers what a sheet gives by itself. With a base palette whose `Window` is `#123456`, a `QWidget` rule with background `#f0e0d0` must yield `#f0e0d0`. A sheet with only a `QLabel` rule must leave the base's `#123456` and its text colour `#fedcba` in place. Unusual base colours make it obvious which side a value came from.

For pictures, the sheet names "mark.png" without a folder and a second picture by its absolute path. After `loadSheet`, the text must contain the full path of "mark.png" in the user's folder and still contain the absolute path of "other.png". The user's folder must occur exactly once, which catches an implementation that also puts the folder in front of the absolute path. Both pictures really exist, so the result does not hinge on how a missing image would be treated.

The shipped sheets get a modest addition in the readability test. Each one must load through `loadSheet`, and the window colours it implies must agree with the palette in use. I pass the palette in use as the base, so a sheet that leaves one of these colours out passes too; what the check catches is a disagreement between loading a sheet alone and activating it. The contrast thresholds, such as 7.0 for body text, are untouched.

I leave one question out on purpose: which file wins when two folders hold a sheet of the same name. The interface does not state a rule, and a test should not turn a guess into one. The includes gain `QFileInfo`, `QImage` and `QList` for the types the new tests use directly, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
-// Visual styles: what is listed, a broken sheet passed over quietly, switching through the options
-// window, and the shipped sheets themselves (readable text, visible check marks and focus).
+// Visual styles: what is listed, from the program's folder and from the user's own; a broken sheet
+// passed over quietly; what a sheet's colours and pictures become; switching through the options
+// window; and the shipped sheets themselves (readable text, visible check marks and focus).
 
 #include "MainWindowTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -118,11 +122,19 @@
 class VisualStylesTest : public MainWindowFixture {
 protected:
     QString stylesDir() const { return appDir() + q("/styles"); }
+    // Stands for a folder where the user keeps sheets, apart from the program's own.
+    QString userStylesDir() const { return appDir() + q("/my-styles"); }
+    static QString sheetPath(const QString &dir, const char *name) {
+        return dir + QLatin1Char('/') + q(name);
+    }
     // mkpath succeeds when the folder already exists. A failed ASSERT_TRUE here returns only from
     // this helper, and the test goes on.
+    void addSheetTo(const QString &dir, const char *name, const QByteArray &content) {
+        QDir().mkpath(dir);
+        ASSERT_TRUE(writeAll(sheetPath(dir, name), content));
+    }
     void addSheet(const char *name, const QByteArray &content) {
-        QDir().mkpath(stylesDir());
-        ASSERT_TRUE(writeAll(stylesDir() + QLatin1Char('/') + q(name), content));
+        addSheetTo(stylesDir(), name, content);
     }
 };
 
@@ -156,6 +168,13 @@
     // getCount() must agree with names(), built-in entries included.
     EXPECT_EQ(styles.getCount(), names.size());
 
+    // Whether a file holds a usable sheet is a matter of its content: Fusion.qss and Windows.qss do,
+    // although their names are taken. None.qss does not exist.
+    for (const char *usable : {"b-Good.qss", "A-good.QSS", "Fusion.qss", "Windows.qss"})
+        EXPECT_TRUE(VisualStyles::loadSheet(sheetPath(stylesDir(), usable))) << usable;
+    for (const char *unusable : {"Broken.qss", "Garbage.qss", "Latin1.qss", "Folder.qss", "None.qss"})
+        EXPECT_FALSE(VisualStyles::loadSheet(sheetPath(stylesDir(), unusable))) << unusable;
+
     // Any letter case finds a style; the registered spelling is kept.
     ASSERT_TRUE(styles.setStyle(q("B-GOOD")));
     EXPECT_EQ(styles.activeStyle().name, q("b-Good"));
@@ -172,6 +191,52 @@
     VisualStyles none(appDir() + q("/missing"));
     EXPECT_EQ(none.names().first(), q("Windows"));
     EXPECT_EQ(none.names().filter(q(".qss")).size(), 0);
+    // A user folder that does not exist adds nothing either.
+    VisualStyles noneOfBoth(appDir() + q("/missing"), {appDir() + q("/missing-too")});
+    EXPECT_EQ(noneOfBoth.names(), none.names());
+}
+
+// Sheets in the user's folders are listed beside the program's and work like them.
+TEST_F(VisualStylesTest, UserFoldersAddTheirSheets) {
+    const QString secondDir = appDir() + q("/more-styles");
+    addSheet("Program.qss", "QLabel { color: #101010; }\n");
+    addSheetTo(userStylesDir(), "My look.qss", "QWidget { color: #102030; background-color: #f0e0d0; }\n");
+    addSheetTo(userStylesDir(), "Broken.qss", "QWidget { color: #ff0000;\n");
+    addSheetTo(secondDir, "Second.qss", "QLabel { color: #202020; }\n");
+
+    // Both outlive the styles, whose destructor may still call back when it restores the desktop's
+    // look.
+    QWidget window;
+    QList<bool> gradients;
+    CapturedMessages captured;
+    {
+        VisualStyles styles(stylesDir(), {userStylesDir(), secondDir});
+        const QStringList names = styles.names();
+        EXPECT_EQ(names.first(), q("Windows"));
+        for (const char *listed : {"Program", "My look", "Second"})
+            EXPECT_EQ(names.count(q(listed)), 1) << listed;
+        EXPECT_FALSE(names.contains(q("Broken")));
+        EXPECT_TRUE(captured.messages().isEmpty()) << captured.messages().join(q("\n")).toStdString();
+
+        // The window is told at once about the look in use, here the desktop's.
+        styles.setMainWindow(&window, [&gradients](bool gradient) { gradients << gradient; });
+        EXPECT_TRUE(styles.isNative());
+        ASSERT_FALSE(gradients.isEmpty());
+        EXPECT_TRUE(gradients.last());
+
+        ASSERT_TRUE(styles.setStyle(q("my LOOK")));
+        styles.styleChanged();
+        EXPECT_EQ(styles.activeStyle().name, q("My look"));
+        EXPECT_EQ(QFileInfo(styles.activeStyle().fileName).canonicalFilePath(),
+                  QFileInfo(sheetPath(userStylesDir(), "My look.qss")).canonicalFilePath());
+        EXPECT_FALSE(styles.isNative());
+        EXPECT_FALSE(gradients.last());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), q("#f0e0d0"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).name(), q("#102030"));
+    }
+    // Nothing of the user's sheet is left once the styles are gone.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_NE(QApplication::palette().color(QPalette::Window).name(), q("#f0e0d0"));
 }
 
 TEST_F(VisualStylesTest, BrokenSavedStyleStartsQuietlyInTheDesktopLook) {
@@ -247,6 +312,42 @@
     // Both the active style and the combo box's current text come back from the saved setting.
     EXPECT_EQ(again.mainWindow().visualStyles()->activeStyle().name, q("High contrast"));
     EXPECT_EQ(again.optionsWindow().m_cbVisualStyles->currentText(), q("High contrast"));
+}
+
+// What a sheet gives by itself, without being activated: its colours and the way to its pictures.
+TEST_F(VisualStylesTest, SheetGivesItsPaletteAndFindsItsPictures) {
+    QPalette base;
+    base.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    base.setColor(QPalette::WindowText, QColor(0xfe, 0xdc, 0xba));
+    const QPalette own = VisualStyles::paletteOfSheet(
+        q("QWidget { color: #102030; background-color: #f0e0d0; }"), base);
+    EXPECT_EQ(own.color(QPalette::Window).name(), q("#f0e0d0"));
+    EXPECT_EQ(own.color(QPalette::WindowText).name(), q("#102030"));
+    // Only the rule for QWidget counts; without one the base keeps its colours.
+    const QPalette kept = VisualStyles::paletteOfSheet(q("QLabel { color: #102030; }"), base);
+    EXPECT_EQ(kept.color(QPalette::Window).name(), q("#123456"));
+    EXPECT_EQ(kept.color(QPalette::WindowText).name(), q("#fedcba"));
+
+    // One picture lies beside the sheet and is named without a folder, the other by its full path.
+    QDir().mkpath(stylesDir());
+    QDir().mkpath(userStylesDir());
+    const QString beside = sheetPath(userStylesDir(), "mark.png");
+    const QString elsewhere = sheetPath(stylesDir(), "other.png");
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(beside));
+    ASSERT_TRUE(picture.save(elsewhere));
+    const QByteArray content = "QCheckBox::indicator:checked { image: url(mark.png); }\n"
+                               "QLabel { background-image: url(" +
+                               elsewhere.toUtf8() + "); }\n";
+    addSheetTo(userStylesDir(), "Pictures.qss", content);
+
+    QString sheet;
+    ASSERT_TRUE(VisualStyles::loadSheet(sheetPath(userStylesDir(), "Pictures.qss"), &sheet));
+    EXPECT_TRUE(sheet.contains(beside)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(elsewhere)) << sheet.toStdString();
+    // The sheet's folder goes in front of the relative name only.
+    EXPECT_EQ(sheet.count(userStylesDir()), 1) << sheet.toStdString();
 }
 
 // Every shipped sheet: text readable against its background, a check mark that shows, and a
@@ -295,6 +396,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         const QPalette app = QApplication::palette();
+        // The file loaded by itself must imply the window colours now in use. The palette in use is
+        // the base, so a colour the sheet leaves out counts as agreeing.
+        QString sheet;
+        ASSERT_TRUE(VisualStyles::loadSheet(shippedStyles() + QLatin1Char('/') + file, &sheet));
+        const QPalette implied = VisualStyles::paletteOfSheet(sheet, app);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            EXPECT_EQ(implied.color(role).name(), app.color(role).name());
         // Body text must reach 7:1 against its background, selected text 4.5:1, and disabled text
         // 3:1.
         EXPECT_GE(contrast(app.color(QPalette::WindowText), app.color(QPalette::Window)), 7.0);
